Every camera key has to give a value for every field, even when it exists only to change one of them. Adding a key for the light in the middle of a camera move means working out the in-between camera, target, roll, zoom and brightness by hand, and redoing that whenever a neighbouring key moves. Let a key leave any field except its time open by storing NaN there. That field should then follow the nearest keys on either side that do give it, or hold the nearest given value where only one side has one. Fully filled keys must produce exactly today's values.

UpdateCameraPath finds one pair of neighbouring keys, a and b, computes one factor f for that pair, and sends every blended field through Lerp with it. The camera, target, roll, zoom, light and brightness therefore all share the same two keys. The table has no way to say that a key concerns only the light, because each field of a and b is read unconditionally.

The cost falls on whoever edits the path. Suppose the camera glides between two keys and the light should turn halfway along. The extra key must also carry camera, target, roll, zoom and brightness values that lie exactly on the existing glide. Those numbers are derived by hand, and they become wrong as soon as one of the outer keys gets a new time or value. The glide then has a kink in it that nobody asked for.

NaN is the natural mark for an open field. CameraKey is a plain set of singles, so a flag per field would mean changing the struct and every row of the table. No meaningful position, angle, zoom or brightness is NaN, whereas zero or a large number could be a legitimate value. Today a NaN in the table simply goes through Lerp into CameraPosition, Light.Position or whichever other result it belongs to, so no working key can depend on it.

An example with three neighbouring keys at times 4, 6 and 10 shows the difference. Say LightX is 0 at time 4, NaN at time 6 and 30 at time 10. At clock 5.5 the present code picks the keys at 4 and 6, gets f = 0.75, and blends 0 towards NaN, which gives NaN. At clock 7 it picks the keys at 6 and 10, gets f = 0.25, and again gives NaN. With the open field honoured, both clocks use the keys at 4 and 10. Clock 5.5 then has a factor of 0.25 and gives 7.5, and clock 7 has a factor of 0.5 and gives 15.

To get the same motion today, the key at time 6 has to store LightX as 10, since it lies a third of the way from 4 to 10. If the last key later moves to time 12, the right value becomes 7.5 and the stored 10 is wrong. Leaving the field open removes that dependency, because the value is derived from the surrounding keys at each evaluation.

The key search itself can stay as it is. It answers which segment the clock is in, and that question does not depend on any field but Time. What changes is what happens afterwards: each field starts from that segment and walks outwards, back from key i - 1 and forward from key i, until it meets a key that gives the field. The factor is then computed from the times of the two keys found, so it has to be computed per field and can no longer be shared by all of them.

I considered filling the open fields once into a second, complete table and keeping the single blend. That needs either mutable state or an initialisation step that depends on the table already being constructed, and it rounds every filled-in value to single before it is blended again. Walking outwards at evaluation time has neither problem. The walk is bounded by the key count, and for a filled key it stops at once, so the extra work per frame is a handful of comparisons and divisions.

Pointers to members let one function serve all twelve fields. A small companion assembles three of them into a Vec3 for the camera, target and light. The components remain independent, so a key may give LightY and leave LightX and LightZ open. Writing the search out separately for each group of fields would repeat the same logic and invite small differences between them.

The ends of the path need a rule. If the first keys leave a field open, the backward walk stops at key 0 still without a value, and the field takes the next given value. If the last keys leave it open, the forward walk stops at the last key and the field keeps the previous given value. This matches how the path already holds its end values when the clock lies outside the keys. A field that is open in every key has no value at all and still comes out as NaN, so the comment has to say that some key must give each field. Time cannot be open, because the search compares it.

Cuts deserve a precise comment. Two inner keys with equal times make the path jump, because the search steps over the empty segment between them. That still works for a field both keys give: before the cut it blends towards the first key, and after the cut it starts from the second. If only one of the two gives the field, both sides use that same value and there is no jump. If neither does, the field runs straight through. I think that is what someone leaving a field open would expect, but it should be written where the cut is explained.

Existing results must not move by a single bit, since golden_test calls UpdateCameraPath at chosen clocks and probably compares the pictures that follow. For filled keys, the two walks end immediately at keys i - 1 and i. The factor uses the same double subtraction and division with the same two limits, and Lerp receives the same operands. Each result is therefore identical, including a clock exactly on a key's time, which still gives a factor of 1 on the segment that ends there.

A NaN clock is a separate matter and behaves as before. The search stops at the first segment, neither limit catches the NaN factor, and the blend gives NaN. I leave that alone, because this change is about what a key may omit and not about what the caller passes. The existing table should still be checked for a NaN already stored in it, though I expect none, as it would probably spoil the frames around it.

The existing path checks should pin the unchanged results for filled keys. Once the table has a key with an open field, scene_test is a good place to check a clock on each side of that key against the blend of its outer neighbours, and to check that the key's given fields are still reached exactly at its time. Open fields at the start and the end deserve the same check if the table ever uses them, because those cases hold a value where the others blend.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene clock into one frame's camera, light and gain, then caches the sphere and
- * cylinder terms that depend on them. UpdateCameraPath blends two neighbouring keys and hands the
- * result to BuildCameraBasis. PrepareObjects reads the camera and light positions left in
+ * cylinder terms that depend on them. UpdateCameraPath blends every key field between the nearest
+ * keys around the clock that give it, and hands the result to BuildCameraBasis. A key leaves a
+ * field open by storing NaN there. PrepareObjects reads the camera and light positions left in
  * RaytraceState, so it has to run after them, and again whenever either moves. ImageEnergy links
  * frames: the lens flares add to it, and here it divides the gain.
  */
@@ -19,6 +20,45 @@
 
 float Lerp(float from, float to, double f) {
   return static_cast<float>((double{to} - from) * f + from);
+}
+
+// One blended field of a camera key: any of its singles but Time, which the key search compares
+// and which every key must give.
+using KeyField = float CameraKey::*;
+
+// A key that stores NaN in a field leaves it open: for that field the path runs as if the key
+// were not there.
+bool IsOpen(const CameraKey& key, KeyField field) {
+  return std::isnan(key.*field);
+}
+
+// Where the clock lies between the times of two keys, held in [0, 1].
+double KeyFactor(const CameraKey& a, const CameraKey& b, float clock) {
+  double f = (double{clock} - a.Time) / (double{b.Time} - a.Time);
+  if (f < 0.0) f = 0.0;
+  if (f > 1.0) f = 1.0;
+  return f;
+}
+
+// One field at the clock, which lies in the segment from key i - 1 to key i. The field is blended
+// between the nearest keys on either side that give it; with filled keys these are i - 1 and i.
+// Where only one side gives it, that value is held. Some key must give each field: one that is
+// open in all of them comes out as NaN.
+float BlendField(int i, float clock, KeyField field) {
+  int before = i - 1;
+  while (before > 0 && IsOpen(CameraKeys[before], field)) --before;
+  int after = i;
+  while (after < kCameraKeyCount - 1 && IsOpen(CameraKeys[after], field)) ++after;
+  const CameraKey& a = CameraKeys[before];
+  const CameraKey& b = CameraKeys[after];
+  if (IsOpen(a, field)) return b.*field;
+  if (IsOpen(b, field)) return a.*field;
+  return Lerp(a.*field, b.*field, KeyFactor(a, b, clock));
+}
+
+// Three fields as a vector. Each component finds its own keys, so a key may give just one of them.
+Vec3 BlendVector(int i, float clock, KeyField x, KeyField y, KeyField z) {
+  return {BlendField(i, clock, x), BlendField(i, clock, y), BlendField(i, clock, z)};
 }
 
 // The cached terms of a sphere relative to one point (camera or light): offset
@@ -89,26 +129,23 @@
 
 void UpdateCameraPath(Intro& intro, float clock) {
   RaytraceState& rt = intro.raytrace;
-  // Starting at 1 guarantees a key before i. A clock exactly on a key's time ends the segment
-  // there with f = 1, and two inner keys with equal times make a cut, since the search steps over
-  // the empty segment between them.
+  // Starting at 1 guarantees a key before i. A clock exactly on a key's time belongs to the segment
+  // that ends there, so the fields the key gives are reached with a factor of 1. Two inner keys
+  // with equal times make a cut, since the search steps over the empty segment between them. Only
+  // fields that both of these keys give can jump; a field that either leaves open passes the cut
+  // without a break.
   int i = 1;
   while (i < kCameraKeyCount - 1 && CameraKeys[i].Time < clock) ++i;
-  const CameraKey& a = CameraKeys[i - 1];
-  const CameraKey& b = CameraKeys[i];
-  double f = (double{clock} - a.Time) / (double{b.Time} - a.Time);
-  if (f < 0.0) f = 0.0;
-  if (f > 1.0) f = 1.0;
 
-  rt.CameraPosition = {Lerp(a.CameraX, b.CameraX, f), Lerp(a.CameraY, b.CameraY, f),
-                       Lerp(a.CameraZ, b.CameraZ, f)};
-  const Vec3 target{Lerp(a.TargetX, b.TargetX, f), Lerp(a.TargetY, b.TargetY, f),
-                    Lerp(a.TargetZ, b.TargetZ, f)};
-  const float roll = Lerp(a.Roll, b.Roll, f);
-  rt.CameraZoom = Lerp(a.Zoom, b.Zoom, f);
-  rt.Light.Position = {Lerp(a.LightX, b.LightX, f), Lerp(a.LightY, b.LightY, f),
-                       Lerp(a.LightZ, b.LightZ, f)};
-  const double brightness = Lerp(a.Brightness, b.Brightness, f);
+  rt.CameraPosition =
+      BlendVector(i, clock, &CameraKey::CameraX, &CameraKey::CameraY, &CameraKey::CameraZ);
+  const Vec3 target =
+      BlendVector(i, clock, &CameraKey::TargetX, &CameraKey::TargetY, &CameraKey::TargetZ);
+  const float roll = BlendField(i, clock, &CameraKey::Roll);
+  rt.CameraZoom = BlendField(i, clock, &CameraKey::Zoom);
+  rt.Light.Position =
+      BlendVector(i, clock, &CameraKey::LightX, &CameraKey::LightY, &CameraKey::LightZ);
+  const double brightness = BlendField(i, clock, &CameraKey::Brightness);
 
   // A reference, so the limits are stored back for later frames. They also bound the division: at
   // brightness 1 the gain runs from 2 (energy 0.5) down to 1/3 (energy 3).
